When a test expects a symbolic link to be replaced, it also passes if nothing is left under the link's name, so a lost file goes unnoticed. The test should require a regular file with the source's content there, and a failed lstat should fail the test.

lstatOf ignores the result of lstat and returns the zeroed struct when the call fails. The symbolic link check then evaluates S_ISLNK on st_mode and compares the result with c.stillALink. Where stillALink is true, a missing name fails as it should. Where it is false, the check only says that the name is not a link, and a name that does not exist satisfies that just as well as a replaced one.

Take a case with stillALink false, which is probably the replacing move, since MoveFileExW is documented to replace a symbolic link at the target itself. If a faulty move removed the link and lost the source, lstat would return -1, st_mode would be 0, and S_ISLNK(0) would be false. That equals stillALink, so the check passes today. The victim checks do not help, because the victim would still have its content and its mode 0600. With the new check, lstatOf records a failure that names the path, and the type 0 also differs from S_IFREG. If the move works, the type is S_IFREG and the name reads as "planted", so the case passes.

I fix the helper as well as the check because the silent zeroed struct is the cause. It also has st_uid 0, which looks like a file owned by root, so any owner comparison made through lstatOf is exposed to the same confusion. An EXPECT_EQ inside the helper keeps its signature, and its callers stay as they are. Comparing the file type bits with S_IFLNK or S_IFREG is stricter than asking only whether the name is a link, since a folder or another kind of entry no longer passes either.

I read the content through the link name only when the link should be gone. While a link remains, the victim check already shows whether the copy wrote through it. Reading through another user's link in a sticky shared folder may also be refused by the kernel, even for root, so that read would make the test depend on a system setting. Checking that the source has disappeared completes the picture of a move. That assertion rests on the replacing move being the one case with stillALink false, because a copy would leave its source in place.

@@ -31,12 +31,12 @@
     return info.st_mode & 07777;
 }
 
-// lstat reports on a symbolic link itself rather than on its target. If the call fails, the zeroed
-// struct comes back.
+// lstat reports on a symbolic link itself rather than on its target. A call that fails also fails
+// the test, so the zeroed struct that then comes back cannot pass for a real answer.
 struct stat lstatOf(const std::string& path)
 {
     struct stat info{};
-    lstat(path.c_str(), &info);
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
 
@@ -284,7 +284,16 @@
         // The linked file keeps 0600 in every case, even when its content is written through the
         // link.
         EXPECT_EQ(modeOf(victim), 0600u);
-        EXPECT_EQ(S_ISLNK(lstatOf(link).st_mode), c.stillALink);
+        // Either the link is still there or a regular file has taken its name; a name that is gone
+        // is neither.
+        const mode_t type = lstatOf(link).st_mode & S_IFMT;
+        EXPECT_EQ(type, static_cast<mode_t>(c.stillALink ? S_IFLNK : S_IFREG));
+        // The name is read only once the link is gone: the kernel may refuse to follow another
+        // user's link in a shared folder, even for root.
+        if (!c.stillALink) {
+            EXPECT_EQ(readText(link), "planted");
+            EXPECT_FALSE(std::filesystem::exists(source));
+        }
         // The content is restored so that each case starts from the same linked file.
         writeText(victim, "secret");
     }
